The PDF documents the report engine writes tell a reader nothing about how to show or print them. Ask readers to print pages at actual size, so labels and forms keep their places, and to show the report's title, where it has one, in the window.

The catalogue, object 1, is written as a fixed string that holds only /Type and /Pages. A reader that opens the document therefore falls back on its own defaults. Many readers put the file name in the window and propose shrinking the pages to fit the printer's margins. The first is a nuisance when the file name is arbitrary. The second does harm, because the engine places text in twips and some of its texts, such as labels, stand where the paper fixes them.

PDF has a place for both wishes: the /ViewerPreferences dictionary of the catalogue, with /DisplayDocTitle and /PrintScaling. I build it in a small function beside textString and write it inline in object 1, so no object number changes. Scaling the page contents would not help, since the reader applies its scaling at print time. /PrintScaling is newer than PDF 1.4, but a reader that does not know a key in this dictionary passes over it, so I see no need to declare a later version. It is also only a default, and the user can still choose another scaling in the print dialog.

/DisplayDocTitle makes sense only when there is a title to display, so it depends on report_.title() not being empty. The /Title entry of the document's information probably follows the same condition, which is worth checking. For a report titled "Invoices", the catalogue is "<< /Type /Catalog /Pages 2 0 R >>" today. It becomes "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >> >>". With an empty title, the inner dictionary is "<< /PrintScaling /None >>".

The title's text itself never enters the catalogue, so it needs no escaping there. The longer object shifts what follows it, but pdf.begin takes each object's place when it starts, so the offsets stay right. Both pdfDocument and writePdfDocument give the new entry, and nothing in it varies from one call to the next. A test should look for /PrintScaling /None in any document, and for /DisplayDocTitle true with a titled report but not with an untitled one.

@@ -59,6 +59,19 @@
     std::vector<char> bytes_;
     size_t size_ = 0;
 };
+
+// What the document asks of a reader: to name its window by the report's
+// title, where it has one, rather than by the file, and to propose printing
+// the pages at their own size, since labels and forms shrunk to a printer's
+// margins miss their places on the paper. PrintScaling is newer than PDF
+// 1.4: a reader that does not know it passes over it.
+QByteArray viewerPreferences(const QString& title) {
+    QByteArray out("<<");
+    if (!title.isEmpty())
+        out.append(" /DisplayDocTitle true");
+    out.append(" /PrintScaling /None >>");
+    return out;
+}
 
 // A text string of the document's information, in UTF-16 so that any
 // title comes through.
@@ -711,7 +724,8 @@
                      " 0 R");
     }
     pdf.begin(1);
-    out.append("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    out.append("<< /Type /Catalog /Pages 2 0 R /ViewerPreferences " +
+               viewerPreferences(report_.title()) + " >>\nendobj\n");
     pdf.begin(2);
     out.append("<< /Type /Pages /Count ");
     addInt(out, qsizetype(kids.size()));
